The random trees for the differential tests mostly cancel terms that already stand side by side in a sum, or that a sum cancels around a fixed target. Few are built on purpose so that terms cancel only after a product or power of sums is distributed, although an expansion that keeps terms as tables can easily go wrong there. Please have the generator build such trees deliberately: for cancellations, collapsing power bases, wrapped exponents, render-alike factors, products and powers of sums, and function operands. Trees for existing seeds may change, but a seed must still give one tree with every compiler.

The generator exists to hit situations where a table-based expansion can disagree with the literal one. Cancellation is one of them, but `cancellation` only has three ways to build it: `t1` plus a negated `t2`, `-1` times `t1` plus `t2`, and the `INT_MIN` coefficient taken twice. In all three the equal terms are direct summands, so collecting the sum is enough to see them. Nothing there makes a term disappear because two products of a distribution meet.

The same holds for `collapsing_sum`. It draws `v` and `v_copy` from `twins` and then lets them cancel around `target`. That is a good test of a power base that turns into something simpler, but the base never needs a distribution of its own making before it collapses. If an expansion decided what kind of base it has before distributing, these trees would probably not reveal it.

`product_of_sums` and `power_of_sum` do distribute, but their factors come from `small_sum`, which is drawn independently each time. Matching terms with opposite signs can turn up there by luck, and nothing in either function arranges for it. What I want is the classical identities: (u + w)(u - w), the difference of two powers factored out, and equal powers of u + w and u - w multiplied together.

I put the shapes into free functions next to `cancelled_around`. The header declares every member of `TreeGenerator`, and this change should stay in one source file, so I cannot add private helpers. The free functions take finished subtrees, draw nothing at random, and only arrange nodes. That also keeps the random draws in the member functions, where the rule that two draws never share one expression is easy to check.

The building blocks are `conjugate_product`, `conjugate_powers`, `power_difference` and `cofactor`. On top of them, `distributed_zero` builds one of five sums that are zero once distributed: the conjugate product plus the opposite squares, a square minus its written-out form, the cubic factorisation, u(w + 1) minus its two terms, and a variant where 65536 squared wraps to 0. Passing the shape as a number leaves the choice to the caller. It also receives the feature set, because the last shape has to report `LARGE_COEFFICIENT`, while others contain a power or a product of sums.

Each operand is passed as a pair from `twins`, so that the product and the subtracted terms can use different but equal nodes, or at random the very same node. A shape that reused one node throughout would let pointer equality hide a mistake in structural comparison. Some shapes still use one copy more than once, for instance `scaled` in the wrapping shape. I do not set `SHARED_SUBTREE` for that, since `twins` already reports the deliberate sharing.

Take u = x, w = y and a target of 2 in `collapsing_sum`. Today the first form of the base is x + 2 - x, which reduces to 2 by collecting three summands. With the first shape of `distributed_zero`, the base can also be (x + y)(x - y) + (y^2 - x^2) + 2. Its distribution gives x^2 - xy + yx - y^2, the cross terms cancel, the squares cancel against the written ones, and only then does 2 remain. The target is unchanged, so the flag set for that kind of base still describes it.

In `collapsing_sum` I draw u and w as plain variables instead of reusing `v`. `v` can also be a `single_term`, and once such an operand is squared or cubed, the simplifier may rewrite the copies differently. Whether the sum then still reduces exactly to the target would have to be checked case by case. With variables the algebra is plain, even if both draws return the same name: the zero is zero in that case as well.

`wrapped_exponents` gains a related case. Its two bases come from one `twins` call, so they are built equal. Now, with a 15 percent chance, one base is (u + w)(u - w) and the other is u^2 - w^2, and they become the same factor only when the first is distributed. The exponents are left alone. If u and w draw the same name, both bases are zero and a negative power of them is probably an error, which the comparison of outcomes already treats as a result like any other.

For `render_alike` I use the makers to get a second p and a second q. In (p + q)(p - q) the cross products are opposites, while the squares of p and q belong to unequal nodes with the same text. That puts a real cancellation right beside a false resemblance, which is the confusion this function is meant to provoke. The second copies may contain other random variables where a maker draws some, so I do not rely on them being structurally equal.

In `power_of_sum` the matched powers use the same range, 2 to 12, as the ordinary power. With exponent 2, u = x and w = y, the factors have three terms each and their nine products collect to x^4 - 2x^2y^2 + y^4. With exponent 12 there are 13 terms on each side and 169 products, well within the thousand or so that the generator's interface promises. The new branches only run when p is null, so calls that pass p and q still get their factors inside the sums.

Function operands deserve a case too. `opaque` currently wraps a random subtree in a function, and a special argument such as 0, 1, 4 or 8 rarely hides behind a distribution. Adding one of these values to a `distributed_zero` does exactly that. I include -1 as well, because a square root may then become invalid during expansion instead of during simplification, and both sides should agree on the error. `FAILURE` stays unset there, since it describes simplification throwing.

The cost is that seeds produce other trees. In `cancellation`, a random word of 11 gives 11 modulo 3, which is 2, and so the `INT_MIN` form today; with five choices it gives 11 modulo 5, which is 1, and so the -1 form. I cannot add choices at no cost here, because every additional draw shifts the later ones. Any test that pins a particular seed has to be checked for this, whereas tests that compare two implementations over a range of seeds are unaffected in what they assert.

The differential test should pin down that both expansions agree on these trees, and it already compares structure, text and errors for whatever the generator returns. I add no new feature, since the enumeration lives in the header; the new shapes report the existing flags, `CANCELLATION` among them where a function sets out to cancel terms. A run should confirm that the existing features still turn up often enough, particularly `LARGE_COEFFICIENT`, because the `INT_MIN` form of `cancellation` becomes less frequent.

@@ -106,6 +106,69 @@
     Cost cost;
     term_bound(*simplified, cost);
     return cost.largest_products <= MAX_PRODUCTS && cost.nodes <= MAX_NODES;
+}
+
+// Two equal copies of one subtree, as TreeGenerator::twins returns them.
+using Twins = std::pair<ExprPtr, ExprPtr>;
+
+// (u + w)(u - w): the cross terms cancel once the product is distributed.
+ExprPtr conjugate_product(const Twins& u, const Twins& w) {
+    return mul(add(u.first, w.first), add(u.second, neg(w.second)));
+}
+
+// (u + w)^exp (u - w)^exp, that is (u^2 - w^2)^exp: every term with an odd
+// power of u or w cancels, or every such term but none else survives.
+ExprPtr conjugate_powers(const Twins& u, const Twins& w, int exp) {
+    ExprPtr sum = pow(add(u.first, w.first), exp);
+    return mul(sum, pow(add(u.second, neg(w.second)), exp));
+}
+
+// u^exp - w^exp, written out.
+ExprPtr power_difference(const Twins& u, const Twins& w, int exp) {
+    return add(pow(u.second, exp), neg(pow(w.second, exp)));
+}
+
+// u^(exp-1) + u^(exp-2) w + ... + w^(exp-1) for exp >= 2: multiplied by
+// u - w it telescopes to u^exp - w^exp.
+ExprPtr cofactor(const Twins& u, const Twins& w, int exp) {
+    ExprPtr sum = pow(u.first, exp - 1);
+    for (int i = 1; i < exp - 1; ++i) {
+        sum = add(sum, mul(pow(u.first, exp - 1 - i), pow(w.first, i)));
+    }
+    return add(sum, pow(w.first, exp - 1));
+}
+
+constexpr int ZERO_SHAPES = 5;
+
+// A sum that expands to 0 for variables u and w, but in general only after a
+// product or a power in it is distributed. Adds what it builds to features.
+ExprPtr distributed_zero(int shape, const Twins& u, const Twins& w, Features& features) {
+    switch (shape) {
+    case 0:  // (u + w)(u - w) + (w^2 - u^2)
+        features.set(PRODUCT_OF_SUMS);
+        return add(conjugate_product(u, w), power_difference(w, u, 2));
+    case 1: {  // (u + w)^2 - (u^2 + 2wu + w^2)
+        features.set(POWER_OF_SUM);
+        ExprPtr cross = mul(num(2), mul(w.second, u.second));
+        ExprPtr written_out = add(add(pow(u.second, 2), cross), pow(w.second, 2));
+        return add(pow(add(u.first, w.first), 2), neg(written_out));
+    }
+    case 2: {  // (u - w)(u^2 + uw + w^2) + (w^3 - u^3)
+        features.set(PRODUCT_OF_SUMS);
+        ExprPtr product = mul(add(u.second, neg(w.second)), cofactor(u, w, 3));
+        return add(product, power_difference(w, u, 3));
+    }
+    case 3: {  // u(w + 1) - (wu + u)
+        ExprPtr written_out = add(mul(w.second, u.second), u.second);
+        return add(mul(u.first, add(w.first, num(1))), neg(written_out));
+    }
+    default: {  // (65536u + w) 65536u - 65536wu: 65536 * 65536 wraps to 0
+        features.set(LARGE_COEFFICIENT);
+        ExprPtr scaled = mul(num(65536), u.first);
+        ExprPtr cross = mul(num(-65536), mul(w.second, u.second));
+        return add(mul(add(scaled, w.first), scaled), cross);
+    }
+    }
 }
 
 // add(add(v, target), -v) for a variable v: survives simplification, and its
@@ -391,6 +454,12 @@
         target = any(depth - 1);
         break;
     }
+    if (random_.chance(20)) {  // what surrounds target cancels only after a distribution
+        const Twins u = twins([&] { return variable(); });
+        const Twins w = twins([&] { return variable(); });
+        ExprPtr zero = distributed_zero(random_.below(ZERO_SHAPES), u, w, features_);
+        return random_.chance(50) ? add(zero, target) : add(target, zero);
+    }
     const auto [v, v_copy] = twins([&] { return random_.chance(70) ? variable() : single_term(depth - 1); });
     switch (random_.below(4)) {
     case 0:
@@ -415,7 +484,8 @@
     return mul(pow(two, INT_MIN), pow(two, INT_MIN + 1));
 }
 
-// Equal bases whose negative exponents add up to 0, 1, 2 or 3 modulo 2^32,
+// Bases, equal as they stand or once one of them is distributed, whose
+// negative exponents add up to 0, 1, 2 or 3 modulo 2^32,
 // possibly with a last factor base^-k that brings 1 + k back to 1.
 ExprPtr TreeGenerator::wrapped_exponents(int depth) {
     static const int targets[] = {1, 1, 1, 0, 2, 3};
@@ -429,7 +499,15 @@
         features_.set(EXPONENT_WRAPS_TO_ZERO);
     }
     const int split = random_.below(target + later + 1);
-    const auto [b1, b2] = twins([&] {
+    // (u + w)(u - w) and u^2 - w^2.
+    auto distributed_bases = [&]() -> Twins {
+        features_.set(SUM_BASE);
+        features_.set(PRODUCT_OF_SUMS);
+        const Twins u = twins([&] { return variable(); });
+        const Twins w = twins([&] { return variable(); });
+        return {conjugate_product(u, w), power_difference(u, w, 2)};
+    };
+    const auto [b1, b2] = random_.chance(15) ? distributed_bases() : twins([&] {
         const int roll = random_.below(100);
         if (roll < 70) {
             return collapsing_sum(depth - 1);
@@ -502,7 +580,7 @@
     const auto [make_p, make_q] = lookalikes();
     ExprPtr p = make_p();
     ExprPtr q = make_q();
-    switch (random_.below(9)) {
+    switch (random_.below(11)) {
     case 0: {
         const auto [t1, t2] = twins([&] { return single_term(depth - 1); });
         return add(mul(p, t1), mul(q, t2));
@@ -527,6 +605,17 @@
         ExprPtr l = add(mul(num(65536), mul(p, var("v"))), mul(q, var("u")));
         return mul(l, add(mul(num(65536), var("u")), var("v")));
     }
+    case 8:
+    case 9: {  // products of p and q cancel next to the powers of p and of q
+        features_.set(CANCELLATION);
+        const Twins ps(p, make_p());
+        const Twins qs(q, make_q());
+        if (random_.chance(50)) {
+            features_.set(PRODUCT_OF_SUMS);
+            return conjugate_product(ps, qs);
+        }
+        return distributed_zero(random_.below(ZERO_SHAPES), ps, qs, features_);
+    }
     default: {
         ExprPtr p2 = make_p();
         ExprPtr q2 = make_q();
@@ -536,9 +625,17 @@
 }
 
 // A sum to a power of 2 to 12; p and q, when given, as factors of two of
-// its summands.
+// its summands. Without them, sometimes the same power of u + w and of u - w,
+// multiplied.
 ExprPtr TreeGenerator::power_of_sum(const ExprPtr& p, const ExprPtr& q) {
     features_.set(POWER_OF_SUM);
+    if (!p && random_.chance(30)) {
+        features_.set(PRODUCT_OF_SUMS);
+        features_.set(CANCELLATION);
+        const Twins u = twins([&] { return variable(); });
+        const Twins w = twins([&] { return random_.chance(60) ? variable() : scaled_variable(); });
+        return conjugate_powers(u, w, 2 + random_.below(11));
+    }
     ExprPtr base = small_sum();
     if (p) {
         ExprPtr with_p = add(mul(p, variable()), base);
@@ -549,6 +646,17 @@
 
 ExprPtr TreeGenerator::product_of_sums(const ExprPtr& p, const ExprPtr& q) {
     features_.set(PRODUCT_OF_SUMS);
+    if (!p && random_.chance(30)) {  // most products cancel across the factors
+        features_.set(CANCELLATION);
+        const Twins u = twins([&] { return variable(); });
+        const Twins w = twins([&] { return random_.chance(60) ? variable() : scaled_variable(); });
+        if (random_.chance(40)) {
+            return conjugate_product(u, w);
+        }
+        ExprPtr difference = add(u.second, neg(w.second));
+        ExprPtr other = cofactor(u, w, 3 + random_.below(3));
+        return random_.chance(50) ? mul(difference, other) : mul(other, difference);
+    }
     ExprPtr first = small_sum();
     if (p) {
         first = add(mul(p, variable()), first);
@@ -561,15 +669,26 @@
     return random_.chance(50) ? mul(product, small_sum()) : product;
 }
 
-// A term and an equal copy of it with the opposite sign.
+// A term and an equal copy of it with the opposite sign, side by side or
+// meeting only once a product or a power is distributed.
 ExprPtr TreeGenerator::cancellation(int depth) {
     features_.set(CANCELLATION);
     const auto [t1, t2] = twins([&] { return any(depth - 1); });
-    switch (random_.below(3)) {
+    switch (random_.below(5)) {
     case 0:
         return add(t1, neg(t2));
     case 1:
         return add(mul(num(-1), t1), t2);
+    case 2: {  // t(u + w) - (wt + tu)
+        ExprPtr u = variable();
+        ExprPtr w = variable();
+        ExprPtr written_out = add(mul(w, t2), mul(t2, u));
+        return add(mul(t1, add(u, w)), neg(written_out));
+    }
+    case 3: {
+        const Twins w = twins([&] { return variable(); });
+        return distributed_zero(random_.below(ZERO_SHAPES), {t1, t2}, w, features_);
+    }
     default:  // -2147483648 twice wraps to 0
         features_.set(LARGE_COEFFICIENT);
         return add(mul(num(INT_MIN), t1), mul(num(INT_MIN), t2));
@@ -579,7 +698,7 @@
 ExprPtr TreeGenerator::opaque(int depth) {
     static const ExprType functions[] = {ExprType::SQRT, ExprType::CBRT, ExprType::SIN,
                                          ExprType::COS,  ExprType::TAN,  ExprType::LOG};
-    switch (random_.below(4)) {
+    switch (random_.below(5)) {
     case 0: {
         const ExprType function = pick(functions);
         return make_node(function, any(depth - 1));
@@ -596,6 +715,15 @@
         }
         const auto [n, d] = pick(fractions);
         return pow(base, frac(n, d));
+    }
+    case 3: {  // a function of an integer that shows only after a distribution
+        static const int values[] = {0, 1, 4, 8, -1};
+        features_.set(CANCELLATION);
+        const ExprType function = pick(functions);
+        const Twins u = twins([&] { return variable(); });
+        const Twins w = twins([&] { return variable(); });
+        ExprPtr zero = distributed_zero(random_.below(ZERO_SHAPES), u, w, features_);
+        return make_node(function, add(num(pick(values)), zero));
     }
     default: {  // a power of a power
         ExprPtr base = any(depth - 1);
